The picture menu can only be operated with the mouse: its buttons are highlighted and clicked through mouse events, and key presses do nothing. Someone without a usable pointer cannot start an editor or use the close button.

Make the menu work from the keyboard. The arrow keys, Tab and Shift+Tab, Home and End should move the highlight between the buttons, Enter or Space should activate the highlighted one, and Escape should act as the close button. A resting mouse must not take the highlight away. When an editor started by key ends, its button should be highlighted again. Mouse use stays as it is.

The dialog passes user input to LauncherMenu through mouseMoveEvent and mousePressEvent, and each of them turns the event position into client pixels and hands it over. The hover timer adds a third source, the cursor position, which PollHover reads. None of these reacts to a key, so a key press reaches the window and has no effect. The buttons are painted pictures and not child widgets, so Qt has no focus chain that could step through them either.

LauncherMenu has no entry point for keys, but it does not need one. OnMouseMove and OnLeftButtonDown take plain coordinates, and every HotItem carries its rectangle. If a key is translated into the centre of a button, the menu goes through the same hover, press, delay and start sequence as for a mouse. That keeps one set of rules for pending clicks and running editors, where a separate keyboard path would need its own copy of them.

The centre is a safe point. PointInHotRect accepts only points strictly inside a button, so a corner or an edge would miss. The first button is at 416, 20 and measures 87 by 60, so integer halves give the point 459, 50, which is well inside it. The buttons all have the same size and sit 60 pixels apart, so no centre touches a neighbour.

I also need to know which button is highlighted now. Keeping a separate index would give me a second value that has to follow the mouse. The items already hold the answer, because the highlighted button is the one whose currentBitmap equals its hoverBitmap. Reading it from there means that an arrow key continues from the button the mouse has just highlighted, and that there is no highlight after the menu has cleared its pictures.

The real obstacle is the hover timer. It fires every kHoverPollMs, which is 200, and passes the cursor position to OnHoverPoll. With the mouse parked outside the window, a highlight set by an arrow key would probably vanish at the next tick. So a key that moves the highlight or presses a button has to stop the poll, and the mouse has to start it again when it is really used. Stopping the existing timer also gives me the state I need, since an inactive m_hoverTimer means that the keyboard has the highlight.

The mouse takes over again in two places. In mouseMoveEvent any movement inside the window resumes the poll before the position is passed on. In mousePressEvent a left click does the same, because the user can click without moving first. Both start the timer only when it is inactive. A plain start on each move would restart the interval every time and shift the existing poll rhythm for mouse users, which I want to leave alone.

For receiving the keys I considered overriding keyPressEvent, but that needs a new declaration in the class, and Tab is normally consumed by focus handling before that handler is called. A set of QShortcut objects would work, but it spreads one small key map over many connections and makes Shift+Tab awkward. A small QObject that the dialog installs as an event filter on itself sees each key press first and keeps the whole mapping in one switch. It is a child of the dialog, so its lifetime is covered.

The filter keeps references to the menu and to the hover timer, which are members of the dialog, while the filter itself is deleted later with the other children. That is harmless, because it touches these references only for QEvent::KeyPress, and a window under destruction is not sent key presses. All other event types go straight to the base class.

Some keys need restraint. Enter, Space and Escape ignore auto-repeat, since a held Enter could otherwise start the same editor again as soon as the menu is back. The arrows do follow auto-repeat, as users expect. Combinations with Ctrl, Alt or Meta are left alone, so Alt+Space and similar keys keep whatever meaning the desktop gives them. Shift is allowed through because Shift+Tab arrives as Key_Backtab. The keypad modifier is also allowed, so the keypad's Enter works.

While a click is pending, LauncherMenu ignores further clicks and moves by its own contract. I still check PendingItem before acting on a key, because otherwise an arrow key during the delay would stop the hover poll although it had no visible effect. Enter without a highlighted button does nothing at all, and it leaves the poll running. Escape presses button kCloseButton instead of calling close directly, so the pressed picture and the 200 millisecond delay are the same as for a mouse click.

When an editor ends, EditorEnded calls OnEditorEnded, and the button goes back to its normal picture. For a keyboard user that would lose the place, and the next Down would begin at the top again. So I read PendingItem before that call and highlight the button again afterwards, but only if the poll is inactive. After a mouse click the poll is active, so nothing is added for mouse users. If the start fails, the highlight is not restored, and the next arrow key starts from an end of the column.

An example: the window is open, the cursor is outside it, and the user presses Down, then Enter. Under the present lines both keys are dropped, PendingItem stays -1 and no timer is armed. With the new lines, Down finds no highlight, picks index 0, stops the poll and passes 459, 50 to OnMouseMove, so button 0 should show bitmap 153. Enter passes the same point to OnLeftButtonDown, which should show bitmap 152, set PendingItem to 0 and arm the click timer.

A second example covers wrapping and mixed use. If the mouse has highlighted button 4, Down computes 4 plus 1, modulo 5, which is 0, so the highlight wraps to the top. Up from button 0 gives 4. If the user then moves the mouse onto button 2, mouseMoveEvent resumes the poll and the highlight follows the mouse, as it does today. Some window systems may send a move event when the menu reappears, and in that case the mouse would win, which I accept.

Tests should send keys to the dialog and check Menu().Items() and PendingItem(). They should pin Down and Up with no highlight, wrapping at both ends, Home and End, Enter with and without a highlight, and Escape making button 4 pending. One test should wait longer than one poll interval after Down and find the highlight still there. Another should start an editor by key and check for the hover picture after it ends. One side effect remains: EndMenu stops the timer too, so an editor that ends after a requested close could highlight its button in a menu that is already finished, which has no consequence I can think of.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -15,6 +16,94 @@
 #include "launcher/resources/launcher_resources.h"
 
 namespace launcher {
+
+namespace {
+
+// The button showing its hover picture, -1 when none does.
+int HighlightedButton(const HotItems& items) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (items[i].currentBitmap == items[i].hoverBitmap) return i;
+  }
+  return -1;
+}
+
+// The middle of a button, a point the hit tests always give to that button.
+QPoint ButtonCentre(const HotItem& item) { return {item.x + item.width / 2, item.y + item.height / 2}; }
+
+void HighlightButton(LauncherMenu& menu, int index) {
+  const QPoint p = ButtonCentre(menu.Items()[index]);
+  menu.OnMouseMove(p.x(), p.y());
+}
+
+// The mouse is in use again: the hover check goes on after a key stopped it.
+void ResumeHoverPoll(QTimer& hoverTimer) {
+  if (!hoverTimer.isActive()) hoverTimer.start();
+}
+
+// Works the menu from the keyboard. A key acts as the mouse would in the middle
+// of a button, so LauncherMenu treats both alike. The hover check is stopped
+// meanwhile: it would take the highlight away for a mouse that only rests.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(LauncherMenu& menu, QTimer& hoverTimer, QObject* parent)
+      : QObject(parent), m_menu(menu), m_hoverTimer(hoverTimer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations belong to the desktop.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int current = HighlightedButton(m_menu.Items());
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+      case Qt::Key_Tab:
+        Highlight(current < 0 ? 0 : (current + 1) % kButtonCount);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+      case Qt::Key_Backtab:
+        Highlight(current < 0 ? kButtonCount - 1 : (current + kButtonCount - 1) % kButtonCount);
+        return true;
+      case Qt::Key_Home:
+        Highlight(0);
+        return true;
+      case Qt::Key_End:
+        Highlight(kButtonCount - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not start the editor again when the menu returns.
+        if (!key->isAutoRepeat()) Press(current);
+        return true;
+      case Qt::Key_Escape:
+        if (!key->isAutoRepeat()) Press(kCloseButton);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Highlight(int index) {
+    if (m_menu.PendingItem() >= 0) return;
+    m_hoverTimer.stop();
+    HighlightButton(m_menu, index);
+  }
+
+  void Press(int index) {
+    if (index < 0 || m_menu.PendingItem() >= 0) return;
+    m_hoverTimer.stop();
+    const QPoint p = ButtonCentre(m_menu.Items()[index]);
+    m_menu.OnLeftButtonDown(p.x(), p.y());
+  }
+
+  LauncherMenu& m_menu;
+  QTimer& m_hoverTimer;
+};
+
+}  // namespace
 
 LauncherDialog::LauncherDialog(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +128,7 @@
   m_hoverTimer.setInterval(kHoverPollMs);
   connect(&m_hoverTimer, &QTimer::timeout, this, &LauncherDialog::PollHover);
   m_hoverTimer.start();
+  installEventFilter(new MenuKeys(m_menu, m_hoverTimer, this));
 
   // The tray icon only shows the program is there: clicking it does nothing.
   // Without a tray (a desktop that has none) the launcher works the same.
@@ -103,7 +193,11 @@
   if (process != m_editor) return;
   m_editor = nullptr;
   process->deleteLater();
+  const int started = m_menu.PendingItem();
   m_menu.OnEditorEnded();
+  // Started with a key (the hover check is stopped): the keyboard goes on from
+  // the same button.
+  if (started >= 0 && !m_hoverTimer.isActive()) HighlightButton(m_menu, started);
 }
 
 void LauncherDialog::HideMenu() { hide(); }
@@ -151,6 +245,7 @@
 }
 
 void LauncherDialog::mouseMoveEvent(QMouseEvent* event) {
+  ResumeHoverPoll(m_hoverTimer);
   const QPoint p = event->position().toPoint();
   m_menu.OnMouseMove(p.x(), p.y());
 }
@@ -158,6 +253,7 @@
 void LauncherDialog::mousePressEvent(QMouseEvent* event) {
   // Only the left button does anything; the right one is ignored everywhere.
   if (event->button() != Qt::LeftButton) return;
+  ResumeHoverPoll(m_hoverTimer);
   const QPoint p = event->position().toPoint();
   m_menu.OnLeftButtonDown(p.x(), p.y());
 }
